The desktop benchmarks time the full repaint, the status screen and an idle main-loop pass with exactly four windows open. A slower figure therefore cannot tell a fixed cost from a cost paid for each window. I want these three operations, the status screen as its full round trip, also timed with zero to four windows open. I also want focusing the backmost window timed with one to four open. The existing benchmarks must keep their names and still run with four windows. A run whose window count is wrong should be reported as an error that fits any count.

Every window benchmark here goes through WithFourWindows, which feeds the desktop the fixed steps of OpenFourWindows and refuses to measure unless OpenWindows() returns 4. Each operation therefore yields one figure for one size of desktop. That figure can show that something became slower, but not whether the fixed part or the part paid per window is responsible.

The distinction matters for all three operations. WindowRedrawAll probably paints the background once and then each window, the status screen lists the window stack before everything is painted back, and an idle pass may or may not look at the stack at all. With measurements at zero to four windows, the zero case gives the fixed cost and the differences between neighbouring counts give the price of each further window.

The cause lies in two places: the list of icon positions sits inside the loop of OpenFourWindows, and the number 4 is written into the check. I move the positions into an array, kIconX, in the same order as today, and derive kIconWindows from its size. The steps then come from OpeningSteps(count), which clicks only the first count icons, and WithWindows takes the same count for its check.

For four windows nothing changes in what the desktop is fed. Today the list is a press and a release at x 580, 540, 500 and 460, all at y 25, and then the resting position (4, 300), which makes nine steps. OpeningSteps(4) gives the same nine steps in the same order, so the existing benchmarks measure the same desktop as before.

For two windows the present code has no answer, because it always produces the nine steps. OpeningSteps(2) gives a press and release at 580, a press and release at 540, and then (4, 300), so five steps in all. The check then expects OpenWindows() to return 2. If one click failed to open its window, the count would be 1 and the benchmark would be skipped with an error instead of reporting a figure for the wrong desktop.

Zero windows is the edge case I think about most. The list then holds only the resting position, so the body runs at the second pointer read. That is safe as long as start-up itself does not read the pointer. It probably does not: if it did, it would swallow the first press that the four-window case depends on, and the Calculator would not open.

I considered giving the existing benchmarks an argument instead of adding new ones. The benchmark library appends arguments to the reported name, so BM_WindowRedrawAll would turn into a set of names with a suffix, and any saved result compared by name would lose its counterpart. Keeping the old names without arguments and adding benchmarks whose names end in ByWindows avoids that.

That leaves two registrations for each operation, and I do not want two copies of the timed loop that can drift apart. Each loop therefore moves into a plain function that takes the window count: RedrawAll, StatusScreenAndBack and IdlePasses. The old benchmark calls it with kIconWindows and the new one with the count from its argument. The four-window row of the new set and the old benchmark then time identical code, so they should agree within noise.

Focusing a window is worth adding here because its cost should depend on how many windows lie in front of it, and no benchmark in this group calls WindowFocus directly. The worst case is the window at the back. The stack keeps its front in slot 0 and has no gaps, so with count windows open the backmost one is in slot count - 1.

The loop has to look that slot up in every iteration. Focusing a window presumably brings it to the front, so a pointer taken once before the loop would name the front window from the second iteration on, and the benchmark would mostly time focusing a window that is already in front. Reading the slot again makes the windows take turns, and each iteration focuses whichever window is at the back at that moment.

This benchmark starts at one window, not zero, because slot -1 does not exist and an empty desktop has nothing to focus. With one window the back is also the front, which gives a useful lower bound: the cost of focusing a window that nothing covers. The other three sets start at zero, where their operations are still meaningful.

BM_ShowStatusScreenToKeyWait stays at four windows only. Its interval ends at the first key poll, so it leaves out the repaint of the desktop, and the full round trip already shows how the status screen depends on the window count. Its only adjustment is to call WithWindows with kIconWindows, which keeps its setup as it is.

Two effects are visible to whoever runs the program. The skip message about four windows no longer fits every count, so it becomes "the wrong number of windows is open". A name filter such as BM_WindowRedrawAll also selects the new benchmark that begins with the same text, unless the pattern is anchored at its end. The total running time grows as well, since nineteen cases are added: three sets of five and one set of four.

The window check inside WithWindows is what a test of this change would rest on, because it runs before the measured loop of every window benchmark. A short run of all the benchmarks should finish without a skip error at any count, and the names without arguments should still be in the output. I would not assert anything about the figures themselves, such as a repaint growing with each window, because that is what the benchmarks are there to find out.

@@ -1,7 +1,9 @@
 // Whole-desktop operations on the headless backend: repainting every
 // window, the status screen, an idle main-loop pass and a replay script
 // from start to end. Each runs inside the real program, started the way
-// the program starts, with its four windows opened by clicks on the icons.
+// the program starts, with its windows opened by clicks on the icons: all
+// four of them, or in the benchmarks named ByWindows the first so many, to
+// tell what an operation costs by itself from what each window adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,9 +38,15 @@
 constexpr int16_t kDiaryX = 500;
 constexpr int16_t kNotepadX = 460;
 
-std::vector<Step> OpenFourWindows() {
+// The icons that open a window, in the order they are clicked.
+constexpr int16_t kIconX[] = {kCalculatorX, kClockX, kDiaryX, kNotepadX};
+constexpr int kIconWindows = static_cast<int>(std::size(kIconX));
+
+// The clicks that open the first count windows, 0 to kIconWindows.
+std::vector<Step> OpeningSteps(int count) {
   std::vector<Step> steps;
-  for (int16_t x : {kCalculatorX, kClockX, kDiaryX, kNotepadX}) {
+  for (int i = 0; i < count; ++i) {
+    const int16_t x = kIconX[i];
     steps.push_back({x, kBarY, platform::kDeviceButtonLeft});
     steps.push_back({x, kBarY, 0});
   }
@@ -98,16 +106,21 @@
   return open;
 }
 
-// Runs the desktop with its four windows open around body; body runs the
-// benchmark's loop. Reports an error when the windows did not open.
-void WithFourWindows(benchmark::State& state,
-                     const std::function<void(LiveDesktop&)>& body) {
+// The window count a ByWindows benchmark was given as its argument.
+int WindowsAsked(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Runs the desktop with its first count windows open around body; body runs
+// the benchmark's loop. Reports an error when another number is open.
+void WithWindows(benchmark::State& state, int count,
+                 const std::function<void(LiveDesktop&)>& body) {
   LiveDesktop* self = nullptr;
   bool ran = false;
-  LiveDesktop desktop(OpenFourWindows(), [&] {
+  LiveDesktop desktop(OpeningSteps(count), [&] {
     ran = true;
-    if (OpenWindows() != 4) {
-      state.SkipWithError("the four windows did not open");
+    if (OpenWindows() != count) {
+      state.SkipWithError("the wrong number of windows is open");
       return;
     }
     body(*self);
@@ -119,21 +132,47 @@
   platform::install(nullptr);
 }
 
-void BM_WindowRedrawAll(benchmark::State& state) {
-  WithFourWindows(state, [&](LiveDesktop&) {
+void RedrawAll(benchmark::State& state, int windows) {
+  WithWindows(state, windows, [&](LiveDesktop&) {
     for (auto _ : state) {
       WindowRedrawAll();
       benchmark::ClobberMemory();
     }
   });
 }
+
+void BM_WindowRedrawAll(benchmark::State& state) {
+  RedrawAll(state, kIconWindows);
+}
 BENCHMARK(BM_WindowRedrawAll);
+
+void BM_WindowRedrawAllByWindows(benchmark::State& state) {
+  RedrawAll(state, WindowsAsked(state));
+}
+BENCHMARK(BM_WindowRedrawAllByWindows)
+    ->DenseRange(0, kIconWindows)
+    ->ArgName("windows");
+
+// The window at the back given the focus, with all the others in front of
+// it. The back slot is read again each time: the windows take turns in it.
+void BM_WindowFocusBackByWindows(benchmark::State& state) {
+  const int windows = WindowsAsked(state);
+  WithWindows(state, windows, [&](LiveDesktop&) {
+    for (auto _ : state) {
+      WindowFocus(TheWindowStack.stack[windows - 1].window);
+      benchmark::ClobberMemory();
+    }
+  });
+}
+BENCHMARK(BM_WindowFocusBackByWindows)
+    ->DenseRange(1, kIconWindows)
+    ->ArgName("windows");
 
 // From the call to the status screen's first poll for a key: the screen
 // painted and the task table and window stack listed.
 void BM_ShowStatusScreenToKeyWait(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  WithFourWindows(state, [&](LiveDesktop& desktop) {
+  WithWindows(state, kIconWindows, [&](LiveDesktop& desktop) {
     Clock::time_point waited{};
     bool first_poll = true;
     desktop.answer_keys(true, [&] {
@@ -154,8 +193,8 @@
 
 // The whole status screen with its key already waiting: painted, listed,
 // then the desktop and every window painted back.
-void BM_ShowStatusScreenAndBack(benchmark::State& state) {
-  WithFourWindows(state, [&](LiveDesktop& desktop) {
+void StatusScreenAndBack(benchmark::State& state, int windows) {
+  WithWindows(state, windows, [&](LiveDesktop& desktop) {
     desktop.answer_keys(true);
     for (auto _ : state) {
       ShowStatusScreen();
@@ -164,19 +203,41 @@
     desktop.answer_keys(false);
   });
 }
+
+void BM_ShowStatusScreenAndBack(benchmark::State& state) {
+  StatusScreenAndBack(state, kIconWindows);
+}
 BENCHMARK(BM_ShowStatusScreenAndBack);
+
+void BM_ShowStatusScreenAndBackByWindows(benchmark::State& state) {
+  StatusScreenAndBack(state, WindowsAsked(state));
+}
+BENCHMARK(BM_ShowStatusScreenAndBackByWindows)
+    ->DenseRange(0, kIconWindows)
+    ->ArgName("windows");
 
 // A pass with the pointer still, no key and the clock's second unchanged:
 // the cost of the loop itself, idle events included.
-void BM_MainLoopPassIdle(benchmark::State& state) {
-  WithFourWindows(state, [&](LiveDesktop&) {
+void IdlePasses(benchmark::State& state, int windows) {
+  WithWindows(state, windows, [&](LiveDesktop&) {
     for (auto _ : state) {
       MainLoopPass();
       benchmark::ClobberMemory();
     }
   });
 }
+
+void BM_MainLoopPassIdle(benchmark::State& state) {
+  IdlePasses(state, kIconWindows);
+}
 BENCHMARK(BM_MainLoopPassIdle);
+
+void BM_MainLoopPassIdleByWindows(benchmark::State& state) {
+  IdlePasses(state, WindowsAsked(state));
+}
+BENCHMARK(BM_MainLoopPassIdleByWindows)
+    ->DenseRange(0, kIconWindows)
+    ->ArgName("windows");
 
 // A replay script of 10,000 lines: the four windows opened, the Calculator
 // given the keyboard, then rounds of pointer moves over every window,
